The dense pivot search keeps two positions, one for the best number and one for the best other value, although only one can end up as the pivot, and findbest has to choose between them again at the end. Keep a single position for the current best pivot, with the same pivots chosen as today.

BestPivot carries number_row, number_column, other_row and other_column. consider fills one pair for numbers and the other pair for all other values. findbest then tests best.least != nullptr twice, once for *row and once for *column, to decide which pair counts. That repeats a decision consider has already made: as soon as least is set, it returns early for every value that is not a number, so the other pair is dead from then on.

One row and one column are therefore enough. While least is nil, only other values can write the position. The first accepted number always passes its test, because the condition that rejects a number requires a held one, so it overwrites whatever position an other value has left. After that, only a better number can write the position. I could keep both pairs and wrap each in a small struct, but findbest would still have to choose between them. least and mass must stay separate, because they hold different kinds of size, and findbest needs both to tell whether anything has been found.

Take an accepted value that is no number, of mass 7, at (0, 0), followed by the number 5 at (1, 0). Today other_row is 0, number_row is 1, and findbest picks (1, 0) because least is set. With a single position, row goes from 0 to 1 and findbest returns (1, 0) directly. With no numbers, and masses 7 at (0, 0) and 4 at (2, 1), both versions give (2, 1), since the smaller mass replaces the larger.

The aggregate initialiser in findbest has to shrink along with the struct, or it no longer compiles. Ties, the early stop at 1 or -1, and the none and no_unit results do not depend on the position, so callers such as the fraction-free elimination see no difference. A test should pin down a number that comes after a lighter other value, an other value that comes after a number, and a block without numbers, checking the row and the column in each case.

@@ -85,8 +85,8 @@
 struct BestPivot {
     const number* least;  // the number; nil: none yet
     int32_t mass;         // of the best one that is no number; -1: none yet
-    int32_t number_row, number_column, other_row, other_column;
-    bool not_zero;  // an entry that cannot be a pivot has been seen
+    int32_t row, column;  // of the number, if there is one; else of the other value
+    bool not_zero;        // an entry that cannot be a pivot has been seen
 };
 }  // namespace
 
@@ -98,21 +98,21 @@
     best->not_zero = true;
     if (!can_be_pivot(q)) return false;
     if (!q->numb) {
-        // Once any number is held, other values are ignored.
+        // Once any number is held, other values are ignored: row and column stay those of a number.
         if (best->least != nullptr) return false;
         int32_t mass = quoly_mass(q);
         if (best->mass >= 0 && mass >= best->mass) return false;
         best->mass = mass;
-        best->other_row = row;
-        best->other_column = column;
+        best->row = row;
+        best->column = column;
         return false;
     }
     // A held number is replaced when the new one is 1 or -1 or when abs_larger finds the held one
     // larger; otherwise the earlier entry stays.
     if (best->least != nullptr && !is_pm1(q->ncoef) && !abs_larger(best->least, q->ncoef)) return false;
     best->least = q->ncoef;
-    best->number_row = row;
-    best->number_column = column;
+    best->row = row;
+    best->column = column;
     return is_pm1(q->ncoef);
 }
 
@@ -145,14 +145,14 @@
 
 PivotSearch findbest(const LineMatrix& m, const OpenBlock& b, int32_t* row, int32_t* column) {
     if (m.at == nullptr) return search_sparse(m, b, row, column);
-    BestPivot best = {nullptr, -1, 0, 0, 0, 0, false};
+    BestPivot best = {nullptr, -1, 0, 0, false};
     search_dense(m, b, &best);
     // none: the block is all zero; no_unit: every entry that is not zero was refused by
     // can_be_pivot.
     if (best.least == nullptr && best.mass < 0)
         return best.not_zero ? PivotSearch::no_unit : PivotSearch::none;
-    *row = best.least != nullptr ? best.number_row : best.other_row;
-    *column = best.least != nullptr ? best.number_column : best.other_column;
+    *row = best.row;
+    *column = best.column;
     return PivotSearch::found;
 }
 
